Reading one trace's value and reading several traces' values at a column are two separate pieces of code, although they must always agree. Each opens the data file, reads and closes it on its own, and only one of them clears the mark left by an earlier short read. The reading of several traces also keeps its work in parallel lists of positions that are hard to follow. Please rework this so that both questions are answered by the same reading code, with each pending read described in one piece. The values returned, their order and the single opening per group of channels must stay as they are.

Two functions answer nearly the same question. `traceValueAt` finds the record for one channel, opens the channel's data file, calls `recordValue` and closes the file. `traceValuesAt` does the same for a list of channels, and groups them so that channels with equal `fileName`, `dataWidth` and `lineEndBytes` share one opening. The marker read-outs use the first and the overlay uses the second, so the user can see both results for the same channel and column at once. They have to agree, but today that depends on two open, read and close sequences being maintained side by side.

There is already a small difference between them. `readChannelValue` sets `data.shortened` when the file no longer holds the record, and `recordValue` turns that into no value. Nothing in `recordValue` clears the flag first, so a caller that reads more than once from one `ChannelData` must do it. The loop in `traceValuesAt` does so, while `traceValueAt` relies on the flag being fresh. Neither is wrong as it stands, but `recordValue` has a precondition that its comment does not mention, and a further caller could easily miss it.

The second awkwardness is the bookkeeping in `traceValuesAt`. `records` is indexed by position in `channels`, `order` holds such positions in file order, and the channel itself is reached through `channelTable[channels[k]]`. To follow one read I have to keep in mind that `n` indexes `order`, `k` indexes `channels`, `records` and `values`, and `channels[k]` indexes `channelTable`. All of these are unsigned integers, so the compiler will not object if one is used in place of another.

I therefore describe one pending read as a small struct, `TraceReading`, holding a pointer to the channel record, the record number, and the place of the value in the result. The list of readings replaces both `records` and `order`, and sorting it moves the three facts together. The pointer is safe because the readings live only within one call of `traceValuesAt`, and nothing in that function resizes `channelTable`. A copy of the `ChannelRecord` would also work, but it would copy several strings per channel for no benefit.

`traceValueAt` then becomes a call of `traceValuesAt` with a span over its one argument, returning the front element. The result vector has exactly one element for a span of one, so `front()` is always valid, and an absent value stays `std::nullopt`. The alternative is to keep `traceValueAt` separate and move only the open, read and close steps into a helper. That would still leave two callers building their input differently. The price of delegating is a couple of small vector allocations per call, which should be negligible next to opening a file.

Clearing `data.shortened` moves into `recordValue`, directly before the read whose outcome it reports. Suppose two channels share a file that has 200 records at its opening and is then cut to 100. The first wants record 150: the read sets `shortened` and it gets no value. The second wants record 50: the flag is cleared and it gets its value. The present loop gives the same two results, but only because it resets the flag itself. With the new lines the outcome no longer depends on the caller.

A second example shows the ordering. Take channels 3, 1 and 2, where 3 and 2 read A.DAT and 1 reads B.DAT, all at record 40. Today `order` starts as 0, 1, 2 and is sorted to 0, 2, 1, so A.DAT is opened once for positions 0 and 2, then B.DAT for position 1. With the new lines the readings carry places 0, 1, 2 and sort to 0, 2, 1 in the same way, because the key is the same three fields and the sort is still stable. Each value is stored at its reading's `place`, so the caller still gets them in the order 3, 1, 2.

The remaining edge cases keep their outcome. A channel without a point at the column adds no reading, so its element stays empty and no file is opened on its account. An empty list of channels gives an empty vector. A record at or beyond the count found at opening is rejected before any read, as now. The inner loop always takes at least the reading that opened the file, so the outer loop always advances.

The plot tests already compare `traceValuesAt` with `traceValueAt` channel by channel, and that stays useful, since a group is compared with single readings. Once both share their code, however, the comparison cannot catch an error common to both, so the checks against fixed values such as 49 and 1100 matter more. A further test worth having would ask for channels of two files in interleaved order and check fixed values at each position, which pins down `place` directly. The signatures are unchanged, so callers need no adjustment.

@@ -30,12 +30,21 @@
     return t.first + low * t.step;
 }
 
-// The value of the record in an open data file; none when the file no
-// longer has it (cut short since the plot).
-std::optional<Real> recordValue(ChannelData& data, std::int32_t records, const ChannelRecord& channel,
-                                std::int64_t record) {
-    if (record >= records) return std::nullopt;
-    const Real v = readChannelValue(data, channel, static_cast<std::int32_t>(record));
+// One value to read: the channel it is of, the record its trace shows, and
+// its place among the values asked for.
+struct TraceReading {
+    const ChannelRecord* channel;
+    std::int64_t record;
+    std::size_t place;
+};
+
+// The value of the reading in an open data file; none when the file no
+// longer has its record (cut short since the plot). An earlier reading that
+// found the file shortened does not count against this one.
+std::optional<Real> recordValue(ChannelData& data, std::int32_t records, const TraceReading& reading) {
+    if (reading.record >= records) return std::nullopt;
+    data.shortened = false;
+    const Real v = readChannelValue(data, *reading.channel, static_cast<std::int32_t>(reading.record));
     if (data.shortened) return std::nullopt;
     return v;
 }
@@ -43,40 +52,29 @@
 }  // namespace
 
 std::optional<Real> traceValueAt(std::uint32_t i, std::uint16_t x) {
-    const std::optional<std::int64_t> record = traceRecordAt(i, x);
-    if (!record) return std::nullopt;
-    const ChannelRecord& channel = channelTable[i];
-    ChannelData data;
-    const std::int32_t records = openChannelData(channel, data);
-    const std::optional<Real> value = recordValue(data, records, channel, *record);
-    closeChannelData(data);
-    return value;
+    return traceValuesAt(std::span<const std::uint32_t>(&i, 1), x).front();
 }
 
 std::vector<std::optional<Real>> traceValuesAt(std::span<const std::uint32_t> channels, std::uint16_t x) {
     std::vector<std::optional<Real>> values(channels.size());
-    std::vector<std::int64_t> records(channels.size());
-    std::vector<std::size_t> order;  // the channels with a point there, by the file they read
+    std::vector<TraceReading> readings;  // of the channels with a point there, by the file they read
     for (std::size_t k = 0; k < channels.size(); ++k) {
         const std::optional<std::int64_t> record = traceRecordAt(channels[k], x);
         if (!record) continue;
-        records[k] = *record;
-        order.push_back(k);
+        readings.push_back({&channelTable[channels[k]], *record, k});
     }
-    auto fileOf = [&channels](std::size_t k) {
-        const ChannelRecord& c = channelTable[channels[k]];
-        return std::tie(c.fileName, c.dataWidth, c.lineEndBytes);
+    auto fileOf = [](const TraceReading& r) {
+        return std::tie(r.channel->fileName, r.channel->dataWidth, r.channel->lineEndBytes);
     };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return fileOf(a) < fileOf(b); });
+    std::stable_sort(readings.begin(), readings.end(),
+                     [&](const TraceReading& a, const TraceReading& b) { return fileOf(a) < fileOf(b); });
     // Every channel read from the same file the same way shares its opening.
-    for (std::size_t n = 0; n < order.size();) {
-        const std::size_t first = order[n];
+    for (std::size_t n = 0; n < readings.size();) {
+        const TraceReading& first = readings[n];
         ChannelData data;
-        const std::int32_t count = openChannelData(channelTable[channels[first]], data);
-        for (; n < order.size() && fileOf(order[n]) == fileOf(first); ++n) {
-            const std::size_t k = order[n];
-            data.shortened = false;
-            values[k] = recordValue(data, count, channelTable[channels[k]], records[k]);
+        const std::int32_t records = openChannelData(*first.channel, data);
+        for (; n < readings.size() && fileOf(readings[n]) == fileOf(first); ++n) {
+            values[readings[n].place] = recordValue(data, records, readings[n]);
         }
         closeChannelData(data);
     }
